Base64 decoding does more work than it needs to. Every call sets up its lookup table from scratch, even for a token of a few dozen characters. Every character then passes through the same tests for blanks and padding, even in long runs of plain data such as embedded XML. Please make decoding cheaper for both short and long input, in the standard and the URL-safe alphabet. Results must stay the same: blanks and line breaks are still skipped, padding follows the same rules, and bad input still gives an empty optional. Encoding is not affected.

Decode starts each call by filling a local map of 256 entries with -1 and then writing 64 positions from the chosen alphabet. Only after those 320 stores does it look at the input. The content of map depends on nothing but the alphabet, and there are two alphabets, so the same two tables are rebuilt again and again. For a short token this setup is probably a large part of the whole call.

The second cost is in the loop. Each character is compared with '\r', '\n', ' ', '\t' and '=' before it reaches map, and padding is tested as well. Then acc and bits are updated, and three out of four characters append one byte with out +=, which has to check the capacity and maintain the length each time. The reserve call avoids reallocation but not this bookkeeping. Callers decode XML and incoming binary data as well as tokens, so both short and long inputs matter.

For the table, I want the compiler to build it. The alphabets are const char arrays, and their elements cannot be read in a constant expression in C++17, so kStd and kUrl have to become constexpr. A constexpr function can then produce one constant table per alphabet, and Decode only selects one of them. A function-local static would also avoid the rebuild, but it would bring a guard check and initialisation at run time for something that is known at compile time. The encoder receives the alphabets as const char*, so it is not affected.

The table can also take over the character tests. Instead of one negative value for everything outside the alphabet, I give blanks, '=' and invalid characters three different negative values. One lookup then classifies a character completely, and the sign alone still tells whether it is data. This is what makes a test over four characters cheap: the bitwise OR of four int8_t values is negative exactly when at least one of them is negative.

With that, whole groups can be handled at once. When bits is 0, no padding has been seen and at least four characters remain, I look up four values. If none is negative, they form a 24-bit number that gives three bytes. Otherwise nothing has been consumed, and the next character goes through the existing single-character path. I prefer this to a separate strict routine with a fallback for the complete text, because line breaks are allowed and a single one would push the entire input onto the slow path. Here the group path resumes at the next group boundary.

The two paths have to share their state correctly. In the single-character path bits runs through 6, 4, 2 and 0 over four characters, so bits == 0 means exactly that no partial group is waiting. The group path leaves bits at 0 and does not touch acc. The old content of acc is harmless, because the next byte is taken only after two new characters have supplied 12 fresh bits. count does have to grow by 4, even though a multiple of four does not alter a remainder modulo 4, because I want it to remain the true number of data characters.

For the output I size the string in advance and write through a pointer. n characters carry 6n bits, so at most n * 3 / 4 whole bytes come out, which is the value already passed to reserve. Blanks and padding only lower the number of bytes actually written, so the pointer cannot pass the end. Before the successful return, the string has to be cut to the length actually written; otherwise padded or wrapped input would end in zero bytes. The failure returns discard the string, so they need no trimming.

Take "TWFu". Today the four values 19, 22, 5 and 46 go through acc one after the other and give "Man". In the new loop they combine to 0x4D616E in a single step, which is again "Man". For "TWFu\r\nTQ==" the buffer has 10 * 3 / 4 = 7 bytes. The first group takes the quick path, and the two line-break characters are skipped singly. "TQ==" contains padding, so it is also read singly and gives "M". Four bytes are written, and the result is "ManM", as it is now.

Rejection must not move either. The present loop returns std::nullopt for data after padding and for a character outside the alphabet, and both tests stay in the single-character path. Since the group path requires padding to be 0, data following '=' cannot slip through it. The checks on padding after the loop keep their conditions, so the standard form still refuses "TQ=", where count is 2 and padding is 1.

Tests should compare results around the switch between the two paths: empty input, lengths just below and above a multiple of four, a blank at each position within a group, and an invalid character at each of the four positions. Bytes of 0x80 and above, and zero bytes at the end of the data, are worth a round trip in both alphabets, because the latter would expose a wrong final length. '+' and '/' must still fail in the URL-safe form, and '-' and '_' in the standard one.

@@ -2,14 +2,15 @@
  * Converts bytes to Base64 text and back for two alphabets. The public functions choose alphabet
  * and padding and pass the work to one shared encoder and one shared decoder, which hold no state.
  * The decoder reports bad input as an empty optional, so an empty string remains a valid result.
+ * Its lookup tables are built at compile time, and it reads whole groups of four where it can.
  */
 #include "common/base64.h"
 
 namespace vyx {
 
 namespace {
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string Encode(std::string_view in, const char* alpha, bool pad) {
     std::string out;
@@ -40,24 +41,65 @@
     return out;
 }
 
+// What a decoding table holds for characters without a 6-bit value. All three are negative, so the
+// sign alone tells them from the values 0 to 63.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kBlank = -2;
+constexpr int8_t kPad = -3;
+
+struct DecodeTable {
+    int8_t value[256];
+};
+
+constexpr DecodeTable MakeDecodeTable(const char* alpha) {
+    DecodeTable table{};
+    for (auto& v : table.value) v = kInvalid;
+    for (int i = 0; i < 64; ++i) table.value[uint8_t(alpha[i])] = int8_t(i);
+    table.value[uint8_t('\r')] = kBlank;
+    table.value[uint8_t('\n')] = kBlank;
+    table.value[uint8_t(' ')] = kBlank;
+    table.value[uint8_t('\t')] = kBlank;
+    table.value[uint8_t('=')] = kPad;
+    return table;
+}
+
+constexpr DecodeTable kStdTable = MakeDecodeTable(kStd);
+constexpr DecodeTable kUrlTable = MakeDecodeTable(kUrl);
+
 std::optional<std::string> Decode(std::string_view in, bool url) {
-    int8_t map[256];
-    for (auto& m : map) m = -1;
-    const char* alpha = url ? kUrl : kStd;
-    for (int i = 0; i < 64; ++i) map[uint8_t(alpha[i])] = int8_t(i);
-    std::string out;
-    out.reserve(in.size() * 3 / 4);
+    const int8_t* map = (url ? kUrlTable : kStdTable).value;
+    // Four characters give at most three bytes; the string is cut to the written length at the end.
+    std::string out(in.size() * 3 / 4, '\0');
+    char* to = out.data();
     uint32_t acc = 0;
     int bits = 0;
     size_t padding = 0, count = 0;
-    for (char c : in) {
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-        if (c == '=') {
+    size_t i = 0;
+    while (i < in.size()) {
+        // No bits wait between two groups, so four data characters in a row give three bytes at
+        // once. Anything else among the four is left to the single steps below.
+        if (bits == 0 && !padding && in.size() - i >= 4) {
+            int8_t a = map[uint8_t(in[i])];
+            int8_t b = map[uint8_t(in[i + 1])];
+            int8_t c = map[uint8_t(in[i + 2])];
+            int8_t d = map[uint8_t(in[i + 3])];
+            if ((a | b | c | d) >= 0) {
+                uint32_t group = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+                *to++ = char((group >> 16) & 0xFF);
+                *to++ = char((group >> 8) & 0xFF);
+                *to++ = char(group & 0xFF);
+                i += 4;
+                count += 4;
+                continue;
+            }
+        }
+        int8_t v = map[uint8_t(in[i++])];
+        if (v == kBlank) continue;
+        if (v == kPad) {
             ++padding;
             continue;
         }
         if (padding) return std::nullopt; // data after padding
-        int8_t v = map[uint8_t(c)];
         if (v < 0) return std::nullopt;
         ++count;
         // Older bits run out at the top of acc unnoticed, since just the lowest bits + 8 are
@@ -66,7 +108,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += char((acc >> bits) & 0xFF);
+            *to++ = char((acc >> bits) & 0xFF);
         }
     }
     // One character over a group of four carries 6 bits, too few for a byte.
@@ -75,6 +117,7 @@
     // does not.
     if (!url && padding && (count + padding) % 4 != 0) return std::nullopt;
     if (padding > 2) return std::nullopt;
+    out.resize(size_t(to - out.data()));
     return out;
 }
 } // namespace
